The settings window tests leave part of the window's main promise unchecked: trying a skin is not the same as saving it. No test shows that 保存 stores only the skin and 确定 only the undo depth. Going back to the stored skin after trying another is checked only for the 关闭 button, not for the close box or Escape. A number typed but not confirmed before closing is not covered either. A new window's note is checked for just one listed skin. Please cover these cases without loosening any existing check, because mistakes here silently change what operators have stored.

The skin list and the undo-depth field share one window but have separate buttons and separate keys in the settings file. Choosing a skin only tries it on, 保存 stores its number in `pfsz`, 确定 stores the typed depth in `cxcs`, and closing is supposed to go back to whatever the file holds. The tests follow each of these actions alone, but hardly ever with the other setting present, and that is where a mistake would go unnoticed.

The undo-depth test compares only `undoDepthText()` with the expected text. If 确定 also stored the skin that happens to be selected, that comparison would still hold. In the same way, the test of the listed skins reads back only the skin after 保存, so a 保存 that also stored an unconfirmed depth would pass. Neither mistake is far-fetched in a window that keeps both controls side by side.

The closing test has a similar gap. It tries row 4, confirms that the style sheet is that of skin 10, presses 按钮_关闭 and expects the style sheet of skin 5. After that, it opens another window on a file with skin 7, and the comment there says that the close box does the same as 关闭. No skin is tried in that second window, so the close box is never shown to undo a choice. Escape does not occur at all, although the window's own description names it as a third way to close.

I want one test for the two buttons and a broader closing test. Both need to choose a row, read the stored skin and read the stored depth, so the first thing to settle is where those steps live. At present the test suite's name is only an alias for `SettingsWindowTest`, and `storedSkin` is a free function that takes the path. Choosing a row takes a combo box lookup, `setCurrentIndex` and a hand-sent `activated`, and three tests spell that out.

I will turn the alias into a small class derived from `SettingsWindowTest`, with `chooseSkin`, `storedSkin` and `storedUndoDepth`. The alternative is to put these helpers into the shared fixture, but they concern only the skin list and the depth field, and that fixture mostly serves the user gallery. A derived class keeps the suite name as it is and leaves the other tests alone. The explanation of why `activated` has to be sent by hand moves into `chooseSkin`, so it stands once beside the call it explains.

Both readers keep creating a new `BoothSettings` on every call. That matters, because the question is always what the file says, not what the window remembers. I will read values rather than compare the whole file, since how a rewritten line is laid out is not the concern of these tests. The heading test keeps its comparison of the exact bytes, because there nothing may be written at all.

The table of listed skins becomes a constant that carries the row as well as the number and the name. Today the loop counts rows from 1 to 5 and looks up `cases[index - 1]`, which needs a comment to explain the shift by one. With the row in the table, the loop reads row 4, number 10 and 个性皮肤3 directly. Its checks stay: the style sheet and the note change at once, the file does not yet hold the number, and 保存 then stores it.

The button test starts from a file with skin 6 and depth 8. It chooses row 4, which is skin 10, types 12 and presses 确定. The file must then give "12" for the depth and still "6" for the skin. Next it types 3 without confirming it and presses 保存, so the file must give "10" for the skin and still "12" for the depth. A 确定 that stored the skin as well would give "10" too early, and a 保存 that stored the depth would give "3". Either mistake now fails a check.

That test also expects exactly two messages, both 保存成功, one for each press. It does not need a new window, because the two controls are set directly in the one the fixture opened. I deliberately leave out what the style sheet looks like right after 确定, since the surrounding checks say nothing firm about it, and I do not want to turn a guess into a requirement.

For closing, I will go through three ways in a table: the button, the `close()` call that stands for the close box, and an Escape key press sent to the dialog. Each is a `std::function`, so I include `<functional>` directly. `QTest` comes with the fixture headers, which already use it for mouse clicks. Calling `reject()` for Escape would be shorter, but it would skip the path from the key to the dialog, which is the part worth checking.

The order of steps in that loop is important. The present test writes skin 5 after its window has been opened, and so it also proves that closing reads the file again instead of restoring a remembered number. Writing first and opening afterwards would lose that. I therefore open the window first and write the file second, and I give each way its own stored number: 5, 6 and 28.

For Escape, this means that the window opens while the file still holds 6, and the file is then changed to 28. Row 4 puts on skin 10, which an `ASSERT_EQ` confirms, so the later check cannot pass merely because nothing changed. After Escape the style sheet must be that of skin 28, the window must be hidden and the file must still give "28". A window that restored its remembered 6 would fail, as would one that left skin 10 on. The present test never reaches this sequence.

Each round also types 3 into the depth field while the file holds 8, and expects "8" after closing. This pins down the other half of the promise, that closing is no quiet way of saving. The existing check with skin 7, whose number is not in the list, stays after the loop. It covers a hand-written number, which is a different case from a tried skin.

The test of a new window has a note for stored skin 10 and empty endings for 7 and for no number. I will add the other four listed numbers, 12, 5, 6 and 28, each with its name. With only 10 covered, a wrong name for stored 28 would not show, because the listed-skin test checks the note after a choice and not after opening. The opening comment should also say what 确定 does and that closing writes neither setting, so that it matches what the tests now establish.

@@ -2,10 +2,12 @@
  * Drives the skin list and the undo-depth field of the settings window and compares what each
  * action does in three places: the application's style sheet, the window's labels and messages,
  * and the settings file. Choosing a skin changes the style sheet and the note but not the file, 保存
- * writes the number, and closing puts back the number the file holds. The window shows the stored
- * values when it is built, so a test of what a new window shows writes the settings first and
- * calls openSettings() afterwards.
+ * writes the number, 确定 writes the undo depth, and closing writes neither and puts back the skin
+ * the file holds. The window shows the stored values when it is built, so a test of what a new
+ * window shows writes the settings first and calls openSettings() afterwards.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,13 +19,33 @@
 
 namespace {
 
-using SkinSettingsTest = SettingsWindowTest;
-
-// Reads through a new BoothSettings on each call, so the answer comes from the file and not from
-// what the window remembers.
-QString storedSkin(const QString& path) {
-    return BoothSettings(path).skinText();
-}
+// The skins of the list, each with its row and the number it is saved by. Row 0 is a heading.
+struct ListedSkin {
+    int row;
+    int number;
+    const char* name;
+};
+constexpr ListedSkin kListedSkins[] = {{1, 12, "默认皮肤"},
+                                       {2, 5, "个性皮肤1"},
+                                       {3, 6, "个性皮肤2"},
+                                       {4, 10, "个性皮肤3"},
+                                       {5, 28, "个性皮肤4"}};
+
+class SkinSettingsTest : public SettingsWindowTest {
+protected:
+    // Chooses a row of the skin list as the operator does. setCurrentIndex() does not send
+    // activated(), which Qt keeps for a choice by the user, so it is sent here.
+    void chooseSkin(int row) {
+        QComboBox* skins = in<QComboBox>("组合框_图库选择");
+        skins->setCurrentIndex(row);
+        emit skins->activated(row);
+    }
+
+    // Both read through a new BoothSettings on each call, so the answer comes from the file and
+    // not from what the window remembers.
+    QString storedSkin() const { return BoothSettings(settingsPath()).skinText(); }
+    QString storedUndoDepth() const { return BoothSettings(settingsPath()).undoDepthText(); }
+};
 
 TEST_F(SkinSettingsTest, TheWindowHasItsPlaceTitleAndControls) {
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("设置"));
@@ -50,26 +72,17 @@
 }
 
 TEST_F(SkinSettingsTest, EachListedSkinShowsAtOnceAndIsSavedByItsNumber) {
-    const std::pair<int, const char*> cases[] = {
-        {12, "默认皮肤"}, {5, "个性皮肤1"}, {6, "个性皮肤2"}, {10, "个性皮肤3"}, {28, "个性皮肤4"}};
-    QComboBox* skins = in<QComboBox>("组合框_图库选择");
-    for (int index = 1; index <= 5; ++index) {
-        // Row 0 of the list is a heading, so row n belongs to cases[n - 1]: row 4 is 个性皮肤3, saved
-        // as 10.
-        const auto [number, name] = cases[index - 1];
+    for (const auto& [row, number, name] : kListedSkins) {
         SCOPED_TRACE(name);
-        skins->setCurrentIndex(index);
-        // setCurrentIndex() does not send activated(), which Qt keeps for a choice by the user, so
-        // the test sends it itself.
-        emit skins->activated(index);
+        chooseSkin(row);
         EXPECT_EQ(qApp->styleSheet(), skinStyleSheet(number));
         EXPECT_EQ(text("透明标签_皮肤提示"), QStringLiteral("你当前使用的皮肤是：") + name);
         // Holds because the previous round left another number: when 5 is chosen, the file still
         // says 12.
-        EXPECT_NE(storedSkin(settingsPath()), QString::number(number)) << "choosing writes nothing";
+        EXPECT_NE(storedSkin(), QString::number(number)) << "choosing writes nothing";
 
         press("按钮_保存");
-        EXPECT_EQ(storedSkin(settingsPath()), QString::number(number));
+        EXPECT_EQ(storedSkin(), QString::number(number));
         EXPECT_EQ(lastMessage(), QStringLiteral("保存成功"));
         EXPECT_EQ(messages.shown.back().title, QStringLiteral("提示"));
     }
@@ -77,9 +90,7 @@
 
 TEST_F(SkinSettingsTest, TheHeadingWritesNothingAndStillSaysSaved) {
     writeSettings("[pzsz]\npfsz=6\n");
-    QComboBox* skins = in<QComboBox>("组合框_图库选择");
-    skins->setCurrentIndex(0);
-    emit skins->activated(0);
+    chooseSkin(0);
     press("按钮_保存");
     EXPECT_EQ(settingsBytes(), QByteArray("[pzsz]\npfsz=6\n"));
     EXPECT_EQ(messageTexts(), QStringList{"保存成功"});
@@ -87,7 +98,11 @@
 
 TEST_F(SkinSettingsTest, ANewWindowShowsTheStoredSkinAndUndoDepth) {
     const std::pair<const char*, const char*> cases[] = {
+        {"12", "你当前使用的皮肤是：默认皮肤"},
+        {"5", "你当前使用的皮肤是：个性皮肤1"},
+        {"6", "你当前使用的皮肤是：个性皮肤2"},
         {"10", "你当前使用的皮肤是：个性皮肤3"},
+        {"28", "你当前使用的皮肤是：个性皮肤4"},
         {"7", "你当前使用的皮肤是："},
         {"", "你当前使用的皮肤是："},
     };
@@ -116,21 +131,52 @@
         press("按钮_确定");
         // Only the outer blanks go: " 7x" is saved as "7x".
         const QString expected = saved ? QString::fromUtf8(typed).trimmed() : QStringLiteral("5");
-        EXPECT_EQ(BoothSettings(settingsPath()).undoDepthText(), expected);
+        EXPECT_EQ(storedUndoDepth(), expected);
         EXPECT_EQ(messageTexts(), QStringList{saved ? "保存成功" : "请输入1--20之间的数值"});
     }
 }
 
-TEST_F(SkinSettingsTest, ClosingPutsTheStoredSkinBackOn) {
-    writeSettings("[pzsz]\npfsz=5\n");
-    QComboBox* skins = in<QComboBox>("组合框_图库选择");
-    skins->setCurrentIndex(4);
-    emit skins->activated(4);
-    ASSERT_EQ(qApp->styleSheet(), skinStyleSheet(10));
-    press("按钮_关闭");
-    EXPECT_EQ(qApp->styleSheet(), skinStyleSheet(5));
-    EXPECT_FALSE(settings->isVisible());
-    EXPECT_EQ(storedSkin(settingsPath()), QStringLiteral("5"));
+TEST_F(SkinSettingsTest, EachButtonSavesItsOwnSettingAndLeavesTheOther) {
+    writeSettings("[pzsz]\npfsz=6\ncxcs=8\n");
+    chooseSkin(4);
+    in<QLineEdit>("编辑框_撤销次数")->setText(QStringLiteral("12"));
+    press("按钮_确定");
+    EXPECT_EQ(storedUndoDepth(), QStringLiteral("12"));
+    EXPECT_EQ(storedSkin(), QStringLiteral("6")) << "the skin is only being tried";
+
+    // Typed but not confirmed, so 保存 must not take it along.
+    in<QLineEdit>("编辑框_撤销次数")->setText(QStringLiteral("3"));
+    press("按钮_保存");
+    EXPECT_EQ(storedSkin(), QStringLiteral("10"));
+    EXPECT_EQ(storedUndoDepth(), QStringLiteral("12"));
+    EXPECT_EQ(messageTexts(), (QStringList{"保存成功", "保存成功"}));
+}
+
+TEST_F(SkinSettingsTest, ClosingInAnyWayPutsTheStoredSkinBackOnAndSavesNeitherSetting) {
+    struct Closing {
+        const char* name;
+        int stored;
+        std::function<void()> run;
+    };
+    const Closing ways[] = {
+        {"关闭", 5, [this] { press("按钮_关闭"); }},
+        {"close box", 6, [this] { settings->close(); }},
+        {"Escape", 28, [this] { QTest::keyClick(settings.get(), Qt::Key_Escape); }},
+    };
+    for (const Closing& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The file changes after the window is built, so closing has to read it again.
+        openSettings();
+        writeSettings(QByteArray("[pzsz]\ncxcs=8\npfsz=") + QByteArray::number(way.stored) + "\n");
+        chooseSkin(4);
+        in<QLineEdit>("编辑框_撤销次数")->setText(QStringLiteral("3"));
+        ASSERT_EQ(qApp->styleSheet(), skinStyleSheet(10));
+        way.run();
+        EXPECT_EQ(qApp->styleSheet(), skinStyleSheet(way.stored));
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_EQ(storedSkin(), QString::number(way.stored));
+        EXPECT_EQ(storedUndoDepth(), QStringLiteral("8"));
+    }
 
     // A skin number written by hand is put on as well; the close box does the same as 关闭.
     writeSettings("[pzsz]\npfsz=7\n");
